Parts of the letterhead that are switched on can vanish from the miniature page. Their sizes are cut to whole control pixels, so a logo at a low percentage, or a line of text in a small control, can end up with no width or height. Such a part then looks the same as one that is off. As long as the control has an area, a logo, sender line, logo text or footer that has a size before the miniature's scale is applied should keep at least one pixel in each direction, and so should the page. Sizes that already reach one pixel must stay the same.

The miniature brings each length to control pixels by multiplying millimetres by g.scale and casting to int. The cast cuts the fraction off, so any length that comes to less than one pixel becomes 0. PlacePapier's result uses an empty rectangle to say that a part is off or has no content, and Rect::IsEmpty is true as soon as one side is 0. A part that is merely small therefore gets the same answer as a part that is off.

This does not need an extreme control. Take a picture of 300 by 100 pixels with LogoProzent at 10, which is the lowest value the size button offers. ScaleRect should bring it to 30 by 10. In a control of 210 by 400 the scale is 1.0, so the width is 30 / 12.0 = 2.5 and becomes 2, while the height is 10 / 12.0, about 0.83, and becomes 0. The logo's rectangle is empty although the logo will be on the printed sheet. With a minimum of one pixel it is 2 by 1.

Texts have the same problem at smaller scales. A line of 40 by 12 screen pixels counts as 10 by 3 mm. At a scale of 0.25 that is 2.5 by 0.75 control pixels, which the present cast turns into 2 by 0. The new result is 2 by 1. At a scale of 0.5 the same line is 5 by 1 both before and after, because neither side falls below one pixel.

I put the rule in one small function, Extent, which takes millimetres and the scale. It truncates exactly as the present code does and then raises the result to 1 when both the length and the scale are above zero. The multiplication keeps its order: the pixel count is divided by the pixels per millimetre first, and the scale is applied afterwards. Lengths that already reach a pixel therefore get the value they get today, including those where floating-point error decides on which side of a whole number they fall.

Rounding to the nearest pixel is the obvious alternative, but it solves only half of the problem. A length of 0.4 pixels would still become 0, and many sizes that are fine today would grow by one. Rounding up would keep small parts alive, but it would enlarge nearly everything else as well. A minimum touches only the lengths that are lost today, so it is the narrower change.

I could also write std::max at each place that computes cx and cy, but the conversion already exists twice, once for texts with 4.0 and once for the picture with 12.0. The only difference between the two is the number of pixels per millimetre. I make that number a parameter of ControlSize and name the two values, so the minimum cannot be applied to one kind of part and forgotten for the other. The footer then asks ControlSize for its size directly, instead of placing a text at 0, 0 only to read back its width and height.

The page goes through Extent too. This matters only at the very edge: in a control one pixel high the scale is 1 / 297, and the page width of 210 / 297, about 0.71, is cut to 0 today. It becomes 1, and the centring in ComputePapierGeometry uses that width. For a control of ordinary size the page stays as it is. The limits 210 and 297 get names because the scale and the page size both depend on them.

Some rectangles have to stay empty. A control with no area gives a scale of 0, and Extent then returns 0, so nothing appears on a page that does not exist. A text measured as 0 wide or high keeps that 0, because its length in millimetres is not above zero. The same holds for a picture side that is already 0 after ScaleRect, since I only guard the step from millimetres to control pixels. X and Y keep their plain cast, because 0 is a perfectly good position.

The footer's fixed distance of 6 pixels from the lower edge of the page also stays. Its top is still the page's bottom minus 6 minus its own height, so a footer that gains its first pixel moves its top up by that pixel and keeps its lower edge. On a page less than seven pixels high this puts the footer above the page, but a control of that size is of no use anyway. What still has to be checked is that the drawing code copes with a picture or text one pixel high; it probably just stretches into the rectangle it is given.

A test should pin down the logo case with a size of 2 by 1 and the text case with 2 by 1, and should check that the same text at a scale of 0.5 is still 5 by 1. It should also check that a control of 0 by 0 gives empty rectangles for parts that are switched on, and that a text measured as 0 by 0 stays empty at a normal scale. A footer below one pixel in height deserves its own case, with its lower edge 6 pixels above the bottom of the page.

@@ -10,8 +10,9 @@
 // Decides how the letterhead dialog steps and enables its fields, and computes where each part
 // lands on the miniature page. Sizes come in as millimetres, screen pixels or picture pixels and
 // are brought to control pixels through one scale. ComputePapierGeometry supplies that scale and
-// the page rectangle, and PlacePapier needs both. There is no drawing here; the functions work
-// only on the values passed in.
+// the page rectangle, and PlacePapier needs both. At any scale above zero, a part that has a size
+// keeps at least one control pixel in each direction, so the scale alone never makes it vanish.
+// There is no drawing here; the functions work only on the values passed in.
 int LogoKleiner(int percent) { return percent < 20 ? 10 : percent - 10; }
 
 // Capping before the addition makes 500 the ceiling: 485 gives 495, and 495 gives 490 + 10 = 500.
@@ -40,12 +41,29 @@
   }
 }
 
+namespace {
+
+// The A4 page in millimetres, and how many pixels of each measuring unit make one millimetre.
+constexpr double kPageWidthMm = 210.0, kPageHeightMm = 297.0;
+constexpr double kScreenPixelsPerMm = 4.0;
+constexpr double kPicturePixelsPerMm = 12.0;
+
+// A length in millimetres as control pixels. Fractions are cut off, except that a length above
+// zero takes at least one pixel, because an empty rectangle stands for a part that is off. A scale
+// of zero, from a control without area, still gives 0.
+int Extent(double mm, double scale) {
+  const int pixels = static_cast<int>(mm * scale);
+  return mm > 0 && scale > 0 ? std::max(pixels, 1) : pixels;
+}
+
+}  // namespace
+
 PapierGeometry ComputePapierGeometry(int w, int h) {
   PapierGeometry g;
   // The tighter direction sets the scale so that the whole A4 page fits. A control of 210 x 400
   // gives min(1.0, 1.35) = 1.0 and a page of 210 x 297 starting at y = 51.
-  g.scale = std::min(w / 210.0, h / 297.0);
-  const int pw = static_cast<int>(210 * g.scale), ph = static_cast<int>(297 * g.scale);
+  g.scale = std::min(w / kPageWidthMm, h / kPageHeightMm);
+  const int pw = Extent(kPageWidthMm, g.scale), ph = Extent(kPageHeightMm, g.scale);
   g.page = Rect::FromSize((w - pw) / 2, (h - ph) / 2, pw, ph);
   return g;
 }
@@ -56,11 +74,17 @@
 int X(const PapierGeometry& g, double mm) { return g.page.left + static_cast<int>(mm * g.scale); }
 int Y(const PapierGeometry& g, double mm) { return g.page.top + static_cast<int>(mm * g.scale); }
 
+// A size measured in screen or picture pixels, brought to control pixels.
+plat::ui::Size ControlSize(const PapierGeometry& g, plat::ui::Size size, double pixels_per_mm) {
+  return {Extent(size.cx / pixels_per_mm, g.scale), Extent(size.cy / pixels_per_mm, g.scale)};
+}
+
 // A text measured in screen pixels (4 per mm) placed with its top-left at x, y mm.
 Rect ScreenText(const PapierGeometry& g, plat::ui::Size size, double x_mm, double y_mm) {
-  // A text 40 screen pixels wide counts as 10 mm and takes 5 pixels at a scale of 0.5.
-  const int cx = static_cast<int>(size.cx / 4.0 * g.scale), cy = static_cast<int>(size.cy / 4.0 * g.scale);
-  return Rect::FromSize(X(g, x_mm), Y(g, y_mm), cx, cy);
+  // A text 40 screen pixels wide counts as 10 mm and takes 5 pixels at a scale of 0.5. A line 12
+  // screen pixels high counts as 3 mm and keeps one pixel at a scale of 0.25.
+  const plat::ui::Size s = ControlSize(g, size, kScreenPixelsPerMm);
+  return Rect::FromSize(X(g, x_mm), Y(g, y_mm), s.cx, s.cy);
 }
 
 }  // namespace
@@ -73,19 +97,20 @@
   if (b.LogoDrucken && m.logo_pixels.cx > 0 && m.logo_pixels.cy > 0) {
     Rect r = Rect::FromSize(0, 0, m.logo_pixels.cx, m.logo_pixels.cy);
     b.ScaleRect(r);
-    // The picture counts at 300 dpi: 12 pixels per millimetre.
-    const int cx = static_cast<int>(r.Width() / 12.0 * g.scale), cy = static_cast<int>(r.Height() / 12.0 * g.scale);
-    // A picture 600 pixels wide after ScaleRect counts as 50 mm, or 25 pixels at a scale of 0.5.
-    p.logo = Rect::FromSize(X(g, b.LogoPos[0]), Y(g, b.LogoPos[1]), cx, cy);
+    // The picture counts at 300 dpi: 12 pixels per millimetre. A picture 600 pixels wide after
+    // ScaleRect counts as 50 mm, or 25 pixels at a scale of 0.5. One that is 10 pixels high counts
+    // as less than a millimetre and keeps one pixel at a scale of 1.
+    const plat::ui::Size s = ControlSize(g, {r.Width(), r.Height()}, kPicturePixelsPerMm);
+    p.logo = Rect::FromSize(X(g, b.LogoPos[0]), Y(g, b.LogoPos[1]), s.cx, s.cy);
   }
   if (b.AbsenderDrucken && !b.Absender.empty()) p.absender = ScreenText(g, m.absender, rand_links, rand_oben);
   if (b.LogoTextDrucken && !b.LogoText.empty())
     p.logo_text = ScreenText(g, m.logo_text, b.LogoTextPos[0], b.LogoTextPos[1]);
   if (b.FussDrucken && !b.Fusszeile.empty()) {
-    Rect r = ScreenText(g, m.fuss, 0, 0);
-    const int cx = r.Width(), cy = r.Height();
-    const int left = g.page.left + (g.page.Width() - cx) / 2, bottom = g.page.bottom - 6;
-    p.fuss = {left, bottom - cy, left + cx, bottom};
+    // Centred on the page, with the lower edge 6 control pixels above the page's.
+    const plat::ui::Size s = ControlSize(g, m.fuss, kScreenPixelsPerMm);
+    const int left = g.page.left + (g.page.Width() - s.cx) / 2, top = g.page.bottom - 6 - s.cy;
+    p.fuss = Rect::FromSize(left, top, s.cx, s.cy);
   }
   return p;
 }
